`platdump check` can report `backup-only` for a healthy file. If the library writes and mirrors a file while the check is running, the file appears on the backup but not in the older listing of this processor's repository. A `backup-only` finding should mean that the file is still absent here once the backup has been listed. If that absence cannot be confirmed because the repository cannot be listed, the check should report that instead.

The loop over `names` builds the full path of each entry in the backup's directory, skips it if `here` contains it, and otherwise reports `kBackupOnly` with the text "this one has no such file". The two sides of that comparison are of different ages. `here` is probably a set made from the `entries` of the `CheckedRepository`, which is read before `checkMirror` is called, whereas `names` has only just come from the backup. The library mirrors the files it writes, so a file created between the two listings is present on both processors and is still reported as backup-only.

Take a backup that lists `SYSDUMP.00000012.summary`, written after the repository was read. Under the present lines, `here.count("/plat_dump/SYSDUMP.00000012.summary")` is 0, so a finding is added, most likely with no dump, because the claimants are as old as the listing. Under the new lines the path becomes a candidate, a fresh listing contains it, and no finding results. For a real leftover such as `/plat_dump/old.bin`, neither listing contains the path, so the finding is added with the same kind, path and detail as today.

Listing the backup earlier would only shorten the window, because the repository would still have been read first. The order has to be the backup first and this processor's directory afterwards: a file that reaches the backup through a sync already exists here by then, so the later listing sees it. I use `DumpCollections::listFilenames`, which returns full `/plat_dump/` paths and includes directories and links. Trying `PlatformFileSource::open` on each candidate would be worse, since it returns null both for a path that does not exist and for one that cannot be opened. The fresh listing only removes candidates. The old `here` set still filters first, so a file that was in the old listing does not become a finding because it has been deleted since. Candidates also keep the order of the backup's listing.

The second listing can fail, and it returns an `ErrlEntry*` that the caller owns. In that case the absence of the candidates is unconfirmed, so I pass the reason to `report.unreadable`, delete the entry and add no `backup-only` findings. This matches how a failed listing of the backup ends the function, and the check still does not count as consistent, because `Report::consistent` requires the unreadable list to be empty. When there are no candidates, the second listing is skipped, so a repository in line with its backup costs no extra directory read.

A test can build a `CheckedRepository`, then create a file both here and on the backup, and expect `checkMirror` to add no `backup-only` finding for it. A companion case should put a file on the backup alone and expect exactly one finding with the present wording. If the platform simulation can make a directory listing fail, a third case should expect an unreadable note and no `backup-only` finding.

@@ -46,6 +46,24 @@
     return std::nullopt;
 }
 
+// Drops from paths those the repository holds by now: the listing the
+// check works from is older than the backup's, and a file written and
+// mirrored between the two is not the backup's alone. False, with the
+// reason in report, when the repository cannot be listed.
+bool dropPresent(std::vector<std::string>& paths, Report& report) {
+    std::vector<std::string> listed;
+    if (ErrlEntry* e = DumpCollections::listFilenames(listed)) {
+        report.unreadable(std::string(DumpCollections::MOUNT_POINT) + " cannot be listed: " + briefError(*e));
+        delete e;
+        return false;
+    }
+    const std::set<std::string> present(listed.begin(), listed.end());
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&present](const std::string& path) { return present.count(path) != 0; }),
+                paths.end());
+    return true;
+}
+
 void compare(const std::string& path, unsigned int dump, Report& report) {
     std::string why;
     std::unique_ptr<PlatformFileSource> here = PlatformFileSource::open(path, why);
@@ -87,9 +105,15 @@
         delete e;
         return;
     }
+    std::vector<std::string> candidates;
     for (const std::string& name : names) {
         const std::string path = std::string(DumpCollections::MOUNT_POINT) + "/" + name;
-        if (here.count(path)) continue;
+        if (!here.count(path)) candidates.push_back(path);
+    }
+    // Listed again only now, after the backup: a file is mirrored once it
+    // exists here, so whatever was synced meanwhile shows up.
+    if (candidates.empty() || !dropPresent(candidates, report)) return;
+    for (const std::string& path : candidates) {
         auto claimant = r.claimants.find(path);
         report.add(kBackupOnly, claimant == r.claimants.end() ? std::nullopt : std::optional<unsigned int>(claimant->second),
                    path, withRemedy("the backup service processor holds it, this one has no such file"));
